When recorded instance lists are blended back in, an instance that was added and enabled but never placed comes back broken. Its axis rows are all zero and its flags are clear, which means unrotated, yet the blended entry claims a rotation and can keep the zero rows. Likewise, an instance blending from an untranslated entry towards a translated one is still marked untranslated. Blended instances should stand unrotated where the recorded entry was unplaced, and should count as translated when either end is, with the untranslated end taken as the origin. Otherwise rewinding makes instances collapse or jump.

Blend writes each output entry from a `from` entry and, when there is one, the `to` entry at the same index. It takes the sixteen floats of the transform, slerps the rotation, interpolates the translation and then sets the three classification flags. The weakness is that it treats the floats and the flags as unrelated, although an entry only has a meaning when both are read together.

The transform math gives the rule. The axis rows of a value count when the rotation or the scale flag is set, and otherwise the identity's rows are used. An entry whose sixteen floats are zero and whose flags are clear is therefore legitimate: it is unrotated and untranslated. Such entries are common here, because Resize fills new places with `Entry{}`, and so does the spawn copy in the first game.

Blend breaks that rule for rotation. It sets `hasRotation` to 1 on every output entry, so from then on the axis rows are used as they stand. If the `from` entry is unplaced and has no partner in `to`, its rows are copied through unchanged and remain zero. The scene code hands each entry's transform and flags to its callback, so a model with zero rows under a set rotation flag probably collapses to a single point.

Take an enabled entry with zero floats and clear flags, no `to` entry and w = 0.25. Under the present lines `value` starts as the zero transform, the slerp is skipped, and the output has axis rows of (0, 0, 0) with `hasRotation` at 1. Before the blend the same entry stood unrotated. With the new lines the output rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the same flag, which describes the placement that was recorded.

With a `to` entry present, the zero rows go into SlerpRotation instead. That function expects rows that form a rotation, and what it makes of nine zeros depends on its quaternion conversion, which I would still have to check. I do not want the result to rest on that. If both ends are made valid before the slerp, an unplaced end simply means the identity, and a rotated instance turns smoothly towards it or away from it.

The translation has the mirror image of this problem. The row is interpolated between both ends, but `hasTranslation` comes from the `from` entry alone. Suppose `from` is at the origin with a clear flag, `to` is at x = 8 with the flag set, and w is 0.25. The present lines store x = 2 and leave `hasTranslation` at 0, so code that honours the flag ignores the 2 and the instance seems to wait at the origin. The new lines store the same 2 and set the flag to 1.

One set flag is enough for the result to be translated, so the flag becomes the union of the two ends. When there is no `to` entry, the union is just the `from` entry's flag, as today. When w is 0 and `from` sits at the origin, the flag may be set over a zero translation, which is harmless because the point is the same.

Setting that flag exposes numbers that were hidden before, so I have to consider a row that holds something while its flag is clear. If the other end is translated, the end with the clear flag has to count as the origin; otherwise a leftover value would suddenly influence a visible position. When neither end is translated, the stored numbers are interpolated as they are now and the flag stays clear. This way the row changes only in the mixed case, where the flag itself changes the meaning of the result.

For the rotation I deliberately use a narrower test. I could replace the rows by the identity whenever both the rotation and scale flags are clear, which is the literal rule. But SetTransform copies only the floats and leaves the flags to its caller, so an entry may carry a real rotation with flags that nobody set, and Blend uses those rows today. I therefore substitute the identity only when the flags are clear and all nine axis components are zero, since no rotation has such rows.

Another approach would be to keep `hasRotation` clear on the output when neither end has it. That would cure the single-entry case, but the contract of Blend says that the rotation flag is set and the scale flag cleared, and callers may rely on it. It would also do nothing for a slerp with one zero end. Repairing the rows keeps the contract and covers both situations.

A third option is to have Resize and the spawn copy create entries with identity rows. The declared behaviour is that new entries are all zero, and 76-byte records read from a section could still contain zero rows. The fault lies in how Blend interprets an entry, so that is where it belongs. I only add comments at the two places that create zero entries, so the next reader knows what these zeros mean.

I put the interpretation into small local functions in an unnamed namespace: one tests for empty rows, one yields a usable transform for an end, one does the rotation, and two deal with the translation. Nothing in them needs declaring elsewhere, and Blend's signature stays the same, so the rewind code and the bench call it exactly as before. Transform's `Axis` and `SetAxis` move only the first three floats of a row, and the fourth column is reset after the interpolation anyway.

Entries that are properly placed must not change. Their rows go into the slerp as stored, and the translation formula is the same expression with `start` in place of `a.transform[3][k]`. With 4 in `from`, 8 in `to`, both flags set and w = 0.25, the result is 5 as before, and without a `to` entry it is 3. Blend still takes `enabled` and `modelSlot` from the `from` entry.

A test should pin down an unplaced entry without a partner, expecting identity rows and a set rotation flag, and the same entry blended against another unplaced one, which should also come out unrotated within a small tolerance. For the translation it should blend an untranslated end with a translated one in both directions, checking the row and the flag. One further case should give a clear-flag end a leftover translation and expect it to count as zero. Last, an entry with a real rotation but clear flags should still blend from its stored rows.

@@ -3,7 +3,8 @@
  * history. Scripts reach a State through CurrentState and StateOf, renderers recheck a weak
  * Identity with ResolveInstanceHandle, and CaptureSnapshot records the entries that Blend can
  * later mix back in. Entries are addressed by index, so resizing the list can leave an Identity
- * without its instance.
+ * without its instance. An entry that was added but never placed is all zero with clear flags: it
+ * stands unrotated at the origin, and Blend reads it that way.
  */
 #include "world/components/modelinstances/ModelInstances.h"
 
@@ -18,6 +19,54 @@
 
 namespace Engine::World::ModelInstances {
 
+namespace {
+
+// True when all nine axis components are zero, as in an entry that was added but never placed. No
+// rotation has such rows. A NaN component counts as set.
+bool AxisRowsEmpty(const Math::Transform::Value& value) {
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            if (value.m[row][k] != 0.0f)
+                return false;
+    return true;
+}
+
+// The transform of one end of a blend. The blended entry has its rotation flag set, so its axis rows
+// are used as they stand; empty rows under clear flags mean no rotation and become the identity's
+// here. Rows that hold anything are taken as stored, because SetTransform leaves the flags alone.
+Math::Transform::Value BlendSource(const Entry& entry) {
+    Math::Transform::Value value = entry.Transform();
+    if (entry.flags.hasRotation || entry.flags.hasScale || !AxisRowsEmpty(value))
+        return value;
+    const Math::Transform::Value identity = Math::Transform::Value::Identity();
+    for (int row = 0; row < 3; ++row)
+        value.SetAxis(row, identity.Axis(row));
+    return value;
+}
+
+// The axis rows between a's and b's at w; a's own without b. The caller still has to set the fourth
+// column and the translation.
+Math::Transform::Value BlendRotation(const Entry& a, const Entry* b, float w) {
+    const Math::Transform::Value start = BlendSource(a);
+    Math::Transform::Value value = start;
+    if (b)
+        Math::SlerpRotation(value, start, BlendSource(*b), w);
+    return value;
+}
+
+// A blend is translated as soon as one of its ends is.
+bool BlendTranslated(const Entry& a, const Entry* b) {
+    return a.flags.hasTranslation || (b && b->flags.hasTranslation);
+}
+
+// One translation component of an end. In a translated blend an end with a clear flag is at the
+// origin, whatever its row holds; in any other blend the row is taken as stored.
+float TranslationEnd(const Entry& entry, int k, bool translated) {
+    return translated && !entry.flags.hasTranslation ? 0.0f : entry.transform[3][k];
+}
+
+} // namespace
+
 Math::Transform::Value Entry::Transform() const {
     Math::Transform::Value value;
     std::memcpy(value.m, transform, sizeof transform);
@@ -31,6 +80,8 @@
 }
 
 void State::Resize(std::size_t count) {
+    // The zero rows of a new entry are no rotation of their own; with the flags clear they stand for
+    // the identity.
     instances.resize(count, Entry{});
 }
 
@@ -42,7 +93,8 @@
     auto copy = std::make_shared<State>();
     copy->models = models;
     // In the first game the zeroed entries are also disabled, so the spawned copy shows nothing
-    // until its instances are enabled.
+    // until its instances are enabled. Once enabled they are unrotated at the origin, since their
+    // flags are clear.
     if (game == 0)
         copy->instances.assign(instances.size(), Entry{});
     else
@@ -58,21 +110,22 @@
         Entry& out = instances[i];
         out.enabled = a.enabled;
         out.modelSlot = a.modelSlot;
-        const Math::Transform::Value av = a.Transform();
-        Math::Transform::Value value = av;
-        if (b)
-            Math::SlerpRotation(value, av, b->Transform(), w);
+        Math::Transform::Value value = BlendRotation(a, b, w);
+        const bool translated = BlendTranslated(a, b);
         for (int k = 0; k < 3; ++k) {
-            const float target = b ? b->transform[3][k] : 0.0f;
-            // With 4 in `from`, 8 in `to` and w = 0.25 the result is 5; with no `to` entry it is
-            // 3.
-            value.m[3][k] = a.transform[3][k] + (target - a.transform[3][k]) * w;
+            const float start = TranslationEnd(a, k, translated);
+            const float target = b ? TranslationEnd(*b, k, translated) : 0.0f;
+            // With a start of 4, a target of 8 and w = 0.25 the result is 5; with no `to` entry it
+            // is 3.
+            value.m[3][k] = start + (target - start) * w;
         }
         // Resets the fourth column after the slerp, in keeping with the scale flag cleared below.
         value.m[0][3] = value.m[1][3] = value.m[2][3] = 0.0f;
         value.m[3][3] = 1.0f;
         out.SetTransform(value);
-        out.flags.hasTranslation = a.flags.hasTranslation;
+        // Between an untranslated end and a translated one the instance is already on its way, so the
+        // flag of `from` alone would hide the blended row.
+        out.flags.hasTranslation = translated ? 1 : 0;
         out.flags.hasRotation = 1;
         out.flags.hasScale = 0;
     }
